The benchmark prints one median per step, and for Next even that median is taken over averages of a whole round of presses. A few presses or answers that take far longer than the rest therefore leave no trace, although those are the ones a student feels. Please have the benchmark also print, after its present tables, how the single timings of each step timed more than once are spread, up to the slowest, with the same for the step's floor where it has one. Next must be timed press by press for this. The present tables and goals stay as they are.

The figure a step ends up with comes from Samples::reportAs, which takes the median of wall, of floor and of cpu and passes only those three numbers on in a Row. Everything else that the vectors held is dropped at that point. A median is a good choice for comparing a program with its floor, because one busy moment of the machine does not move it. For the same reason it says nothing about the slow end.

For Next the loss happens earlier. One Stopwatch runs around the whole loop of presses, and nexts.wall receives w.ms() / presses, so a round contributes one average. The single press is never measured, and no later calculation over wall could recover it. The floor of Next has the same shape: one timer around all the selects, then a division by presses.

This matters for Next in particular, because its presses are probably not alike. The record set reads the rows of a chapter in stretches of 64 positions as they are reached, so most presses should find their row in memory, while about one in 64 has to go to the bank. An average spreads that cost over all the presses of a round.

Take a round of 1,000 presses in which 985 take 1 ms and 15 take 21 ms. The loop lasts 1,300 ms, so the present lines store 1.3 ms per press, and the scaled row reads 1,300 ms. A round of 1,000 presses of 1.3 ms each gives exactly the same row. With single timings, the first round shows fastest 1, median 1, 95th percentile 1, 99th percentile 21 and slowest 21, while the even round shows 1.3 in all five places.

That example also decides which percentiles to print. If about one press in 64 is slow, that is roughly 1.5 percent of them, which the 95th percentile passes over and the 99th catches. The slowest timing alone would not be enough, since it may be a single hiccup of the machine. Having the 95th, the 99th and the slowest side by side separates a regular cost from one accident.

I define the percentile by nearest rank: the rank is the count times the percentage divided by 100, rounded up, and the result is the timing at that rank. It is always a timing that was really measured, never a value interpolated between two. The integer form (size * percent + 99) / 100 avoids rounding trouble with floating point. For 1,000 timings the ranks are 950 and 990; in the example the slow presses begin at rank 986, so the 99th percentile is 21 ms.

The answers need no new measurement, because their wall and floor vectors already receive one entry per answer. With 90 answers, of which 88 take 5 ms and two take 60 ms, the present row says 5 ms and nothing more. The ranks for 90 timings are 86 and 90, so the new lines give 5 ms for the 95th percentile and 60 ms for both the 99th and the slowest.

The floor deserves the same treatment, because a slow answer may be the disk's doing: its floor is two committed writes. If the floor's slowest commit is about as long as the program's slowest answer, the program is not to blame. So each step gets a program line and, where its floor is above zero, a floor line. The condition r.floor > 0 keeps steps without a floor from showing a line of zeros.

One way to do this would be to put the single presses into nexts.wall directly and leave Samples alone. That would change the main table: its Next figure would become the median press times the number of presses, 1,000 ms instead of 1,300 ms in the example, and the slow presses would vanish from it altogether. I therefore keep the round averages where they are and collect the presses in vectors of their own, single and floorSingle. reportAs uses those when they hold something, and wall and floor otherwise.

The scale argument must not touch the spread. It turns a per-press average into the time of the whole run of presses for the main table, and a slowest press multiplied that way would mean nothing. The spread is therefore per press, which differs from what the step's name suggests, so the heading of the new table says that step 4 is timed by the press. With the default scale of 1 there is nothing to tell apart.

Measuring inside the loop must disturb the loop as little as possible. Each press adds a start and a read of a QElapsedTimer and one push_back, which should be far below the cost of a press that repaints a window. To keep reallocation out of the timed stretch, I reserve room for the round before the Stopwatch starts, for the floor's vector as well. presses is the smaller of o.nexts and the question count less one, so it is -1 when the count field gives 0; the reserve takes qMax(0, presses), as converting -1 to size_t would ask for an impossible size.

Small counts are the other edge. With five timings both ranks come out as 5, so both percentiles equal the slowest, which is honest for so few. A step timed once would repeat one number five times, so a line with fewer than two timings is left out. Spread::of on an empty vector returns zeros with a count of 0, and that line is left out by the same test.

The new table goes after printGrowth, so what is printed before it keeps its place and its columns. Row gets its two spreads as its last member, after the peer figures, so the existing order of initialisers in reportAs still holds. No goal is attached to the spread: a limit on the slowest timing would depend on the load of the machine, and the verdicts should stay as steady as they are. The comment at the head of the program describes the new table as well.

This is a benchmark, so the check is mostly in reading its output. What a test of the arithmetic should pin down is the rank at the borders: one timing, five timings where both percentiles are the slowest, and 1,000 timings where the ranks are 950 and 990. On a run, the number of timings for Next should be the rounds times the presses, for the program and the floor alike, and the fastest, median, percentiles and slowest should never decrease from left to right.

@@ -14,6 +14,11 @@
 // costs are compared with. The banks are files made by `qbank --large`
 // (scripts/bench.sh makes them); each run works on throw-away copies, so the
 // files stay as they were.
+//
+// The main table gives the median of each step. The last table gives the
+// spread behind it, of the program and of its floor: the fastest and the
+// slowest timing, the median and the 95th and 99th percentiles, so that the
+// few presses or answers that take far longer than the others show.
 #include "testsupport.h"
 
 #include "bank/chaptermatch.h"
@@ -87,6 +92,35 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The nearest-rank percentile of timings sorted ascending (at least one): the
+// smallest of them that `percent` of a hundred do not pass.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// How the single timings of a step lie, in ms: a median alone hides the few
+// that take far longer than the others.
+struct Spread {
+    size_t timings = 0;
+    double fastest = 0, middle = 0, p95 = 0, p99 = 0, slowest = 0;
+
+    static Spread of(std::vector<double> v)
+    {
+        Spread s;
+        if (v.empty()) return s;
+        std::sort(v.begin(), v.end());
+        s.timings = v.size();
+        s.fastest = v.front();
+        s.middle = median(v);
+        s.p95 = percentile(v, 95);
+        s.p99 = percentile(v, 99);
+        s.slowest = v.back();
+        return s;
+    }
+};
 
 // Lets everything the last operation queued run: layout, painting, the
 // single-shot timers it started. This is "shown" for the timings.
@@ -205,6 +239,7 @@
     QString goal;  // what was found
     bool met = true;
     double peer = -1, peerCpu = -1;  // the peer program's figure for the same step and bank size (none: -1)
+    Spread spread, floorSpread;      // of the single timings of the program and of the floor
 };
 
 std::vector<Row> g_rows;
@@ -264,6 +299,30 @@
     return any;
 }
 
+// How the single timings behind the medians lie: a line for the program and,
+// where the step has a floor, one for the floor. What was timed only once has
+// no spread and no line.
+void printSpread()
+{
+    std::printf("\nSpread: the single timings of the steps timed more than once, in ms (step 4: of one press);\n"
+                "p95, p99 = the timing that 95%%, 99%% of them do not pass\n\n");
+    std::printf("| %-46s | %-5s | %-7s | %7s | %9s | %9s | %9s | %9s | %9s |\n", "step", "bank", "of", "timings",
+                "fastest", "median", "p95", "p99", "slowest");
+    std::printf("|%s|%s|%s|%s|", QByteArray(48, '-').constData(), QByteArray(7, '-').constData(),
+                QByteArray(9, '-').constData(), QByteArray(9, '-').constData());
+    for (int i = 0; i < 5; ++i) std::printf("%s|", QByteArray(11, '-').constData());
+    std::printf("\n");
+    auto line = [](const Row& r, const char* of, const Spread& s) {
+        if (s.timings < 2) return;
+        std::printf("| %-46s | %-5s | %-7s | %7zu | %9.3f | %9.3f | %9.3f | %9.3f | %9.3f |\n", qPrintable(r.step),
+                    qPrintable(r.bank), of, s.timings, s.fastest, s.middle, s.p95, s.p99, s.slowest);
+    };
+    for (const Row& r : g_rows) {
+        line(r, "program", r.spread);
+        if (r.floor > 0) line(r, "floor", r.floorSpread);
+    }
+}
+
 struct Bank;
 void printGrowth(const std::vector<Bank*>& banks);
 
@@ -367,14 +426,21 @@
 // The timings of one step on one bank.
 struct Samples {
     std::vector<double> wall, cpu, floor;
+    // Where wall and floor hold the averages of whole rounds: each press by
+    // itself, for the spread (empty: wall and floor are single timings).
+    std::vector<double> single, floorSingle;
     void program(const Stopwatch& w)
     {
         wall.push_back(w.ms());
         cpu.push_back(w.cpu());
     }
+    // The medians are multiplied by `scale`; the spread stays that of the single timings.
     void reportAs(const QString& step, const QString& bank, int goals, double scale = 1) const
     {
-        report({step, bank, median(wall) * scale, median(floor) * scale, median(cpu) * scale, goals, {}, true});
+        Row r{step, bank, median(wall) * scale, median(floor) * scale, median(cpu) * scale, goals, {}, true};
+        r.spread = Spread::of(single.empty() ? wall : single);
+        r.floorSpread = Spread::of(floorSingle.empty() ? floor : floorSingle);
+        report(r);
     }
 };
 
@@ -563,11 +629,18 @@
     m->push("cmdFirst");
     letItShow();
     const int presses = qMin(o.nexts, m->text("txtCount").toInt() - 1);
+    // Room for the round's single timings, made before the clock runs.
+    const size_t room = nexts.single.size() + size_t(qMax(0, presses));
+    nexts.single.reserve(room);
+    nexts.floorSingle.reserve(room);
+    QElapsedTimer press;
     Stopwatch w;
     w.start();
     for (int i = 0; i < presses; ++i) {
+        press.start();
         m->push("cmdNext");
         letItShow();
+        nexts.single.push_back(msSince(press));
     }
     nexts.wall.push_back(w.ms() / presses);
     nexts.cpu.push_back(w.cpu() / presses);
@@ -590,7 +663,11 @@
     raw.select("UPDATE Mark SET XX = '' WHERE XX <> ''");
     QElapsedTimer f;
     f.start();
-    for (int i = 0; i < presses; ++i) raw.select("SELECT * FROM Questions WHERE ID = ?", {i + 1});
+    for (int i = 0; i < presses; ++i) {
+        press.start();
+        raw.select("SELECT * FROM Questions WHERE ID = ?", {i + 1});
+        nexts.floorSingle.push_back(msSince(press));
+    }
     nexts.floor.push_back(msSince(f) / presses);
 }
 
@@ -965,5 +1042,6 @@
     std::stable_sort(g_rows.begin(), g_rows.end(), [](const Row& a, const Row& b) { return a.step.left(1) < b.step.left(1); });
     printTable(QThread::idealThreadCount(), !o.peer.isEmpty() && addPeer(o.peer));
     printGrowth(banks);
+    printSpread();
     return 0;
 }
